The LegacyAdopt tests look only at the files they name. A former database that lost its contents, a link that vanished or a stray file left behind would pass unnoticed, and a missing file cannot be told from an empty one. Where adopt must leave everything alone, the tests for an existing data folder, a current database and a database that cannot move should prove that nothing under the test root changed. Please also cover a taken-over folder with unrelated files and an empty write-ahead file, a second start after that, a taken-over folder that already holds a current database, and an old-named database in the data folder while a former folder still exists. This code handles people's only copy of their data.

The job of legacy::adopt is to rename things and otherwise keep its hands off the disk. Its header promises exactly that: it only renames, it ignores failures, and a failed rename stops the remaining database renames. A test for such a function has to answer two questions, namely whether the right things moved and whether everything else stayed. The checks I am looking at answer the first question well and the second one only for the paths they happen to name.

ExistingDataFolderIsNeverReplaced shows the gap most clearly. It writes "old" into plenk.sqlite3 in the former folder, runs adopt, and then asks whether that file exists and whether data_ is empty. It never reads the contents back. The comment above says that the former database must stay where it is, but the check accepts any file of that name, whatever is in it.

Take that starting state and suppose that adopt truncated the former database. Under the present lines fs::exists still answers true and fs::is_empty(data_) still answers true, so the test passes with the data gone. If the state before is recorded with contents, it has "app.kimbet/" and "app.plenk.markdown/" as folders and "app.plenk.markdown/plenk.sqlite3" holding "old". The state after would hold an empty string for that file, and the comparison would fail.

The test for a database that cannot move has a similar hole. It places a dangling link at kimbet.sqlite3, so that renaming the plenk.sqlite3 folder over it fails. Afterwards it checks the folder, the write-ahead file and the absence of a renamed write-ahead file. Nothing looks at the link. If adopt deleted the link and then gave up, all three checks would still hold, even though the function is only supposed to rename.

The second weakness lies in read itself. A file that cannot be opened gives an empty string, and so does a file that is empty. The comment there already tells test authors to compare against non-empty contents. That works for the existing checks, but it rules out a realistic case: a write-ahead file can be empty, and its companion database still needs it moved along rather than left under the old name.

I want one description of everything under root_ that a test can compare as a whole. A std::map from relative path to contents does this with little code. The map orders its keys, so the iteration order of the directory does not matter. GoogleTest prints both maps when they differ, which shows the surplus or missing entry directly. The only new include is the map header.

The entries need three forms. A regular file maps to its bytes through the existing read function. A folder gets a trailing slash in its key and an empty value, so it cannot be confused with an empty file of the same name. A symbolic link maps to an arrow followed by its target relative to root_. I have to test for the link first, because is_directory follows links and a link to a folder would otherwise be recorded as a folder.

Paths are taken relative to root_ with lexically_relative and written with generic_string. The root contains the random seed and the test name, so absolute paths would make expected values awkward to write. With relative ones, a test can spell out "app.kimbet/kimbet.sqlite3" literally. The lexical form is also important for the dangling link, since its target does not exist and must not be resolved. In that test the link reads as "-> nowhere".

I considered adding more individual read and exists checks instead. That would close the holes I have found so far, but each test would still be blind to a file that nobody thought to name. A whole comparison turns the default around: anything unexpected fails. I keep the present checks next to it, because they say which fact matters and give a shorter failure when that fact breaks.

For the three tests where adopt must change nothing, recording the state just before the call and comparing it right after is enough. No expected listing has to be maintained by hand, and the starting state is already written out a few lines earlier. The comparison stands directly after adopt in each test, ahead of the specific checks. All of them use EXPECT macros, so a failure there does not hide the later ones.

Where adopt does rename, I spell out the expected map. The first new case takes over a former folder holding the database, an empty "-wal", a "-shm", a "plenk.sqlite3.bak" and a nested recovery/plenk.sqlite3. The header names only the database and its two companion files, so the backup and the nested file keep their names. With read alone, the empty file at kimbet.sqlite3-wal would give "" whether it had arrived or not; in the map its key is either present or absent. Running adopt again must give the same map.

The second new case has both folders. The data folder holds plenk.sqlite3 with "mine" and the former folder holds one with "other". Because the data folder exists, the former one is not taken over, yet the database inside the data folder still needs its new name. The result should be kimbet.sqlite3 with "mine" and an untouched former folder. Distinct contents make a mix-up between the two databases visible, which matters since both are valid user data.

The third new case goes through both steps in the other direction. The former folder already contains kimbet.sqlite3 as well as the old-named database and its write-ahead file. The folder becomes the data folder, and then the database renames must not happen, because a current database is present. This follows from the order the header gives: the folder first, then the check for kimbet.sqlite3 in data. All three files should arrive under the names they had.

What these cases should pin down is only what the header promises, so I leave out a write-ahead file without any database, where the outcome is not stated clearly. The comment in read needs rewording, because its advice about non-empty contents holds for checks through read and no longer for the whole-tree comparison. Nothing outside the tests is affected, and since the expectations follow from the documented behaviour of adopt, they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,10 +43,31 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   static std::string read(const fs::path& path) {
-    // A file that cannot be opened reads as an empty string, so the tests compare against
-    // non-empty contents to prove that a file is there.
+    // A file that cannot be opened reads as an empty string, so a check through read alone
+    // compares against non-empty contents to prove that a file is there; tree() tells a missing
+    // file from an empty one.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Everything below the root, by path relative to it: a file with its contents, a folder with a
+  // slash after its name and no contents, a link with an arrow and its target.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).generic_string();
+      // Links come first, because is_directory would follow them.
+      if (entry.is_symlink()) {
+        const fs::path target = fs::read_symlink(entry.path());
+        out[name] = "-> " + target.lexically_relative(root_).generic_string();
+      } else if (entry.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = read(entry.path());
+      }
+    }
+    return out;
   }
 
   fs::path root_, data_, former_;
@@ -77,7 +99,9 @@
   fs::create_directories(data_);
   fs::create_directories(former_);
   write(former_ / "plenk.sqlite3", "old");
-  legacy::adopt(data_);
+  const Tree before = tree();
+  legacy::adopt(data_);
+  EXPECT_EQ(tree(), before);
   EXPECT_TRUE(fs::exists(former_ / "plenk.sqlite3"));
   EXPECT_TRUE(fs::is_empty(data_));
 }
@@ -89,7 +113,9 @@
   for (const char* name : {"plenk.sqlite3", "plenk.sqlite3-wal", "plenk.sqlite3-shm"}) {
     write(data_ / name, name);
   }
-  legacy::adopt(data_);
+  const Tree before = tree();
+  legacy::adopt(data_);
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(read(data_ / "kimbet.sqlite3"), "new");
   for (const char* name : {"plenk.sqlite3", "plenk.sqlite3-wal", "plenk.sqlite3-shm"}) {
     EXPECT_EQ(read(data_ / name), name);
@@ -117,7 +143,10 @@
   write(data_ / "plenk.sqlite3-wal", "wal");
   // A dangling link reads as no database, and a folder cannot be renamed over it.
   fs::create_symlink(root_ / "nowhere", data_ / "kimbet.sqlite3");
-  legacy::adopt(data_);
+  const Tree before = tree();
+  legacy::adopt(data_);
+  // The link has to survive the failed rename as well.
+  EXPECT_EQ(tree(), before);
   EXPECT_TRUE(fs::is_directory(data_ / "plenk.sqlite3"));
   EXPECT_EQ(read(data_ / "plenk.sqlite3-wal"), "wal");
   EXPECT_FALSE(fs::exists(data_ / "kimbet.sqlite3-wal"));
@@ -127,6 +156,57 @@
   legacy::adopt(data_);
   EXPECT_FALSE(fs::exists(data_));
   EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(LegacyAdopt, TakenOverFolderKeepsItsOtherFiles) {
+  fs::create_directories(former_ / "recovery");
+  write(former_ / "plenk.sqlite3", "db");
+  // An empty write-ahead file still belongs to its database and has to move with it.
+  write(former_ / "plenk.sqlite3-wal", "");
+  write(former_ / "plenk.sqlite3-shm", "shm");
+  // Neither a similar name nor the same name in a subfolder is the database.
+  write(former_ / "plenk.sqlite3.bak", "copy");
+  write(former_ / "recovery" / "plenk.sqlite3", "nested");
+  legacy::adopt(data_);
+  const Tree expected = {{"app.kimbet/", ""},
+                         {"app.kimbet/kimbet.sqlite3", "db"},
+                         {"app.kimbet/kimbet.sqlite3-wal", ""},
+                         {"app.kimbet/kimbet.sqlite3-shm", "shm"},
+                         {"app.kimbet/plenk.sqlite3.bak", "copy"},
+                         {"app.kimbet/recovery/", ""},
+                         {"app.kimbet/recovery/plenk.sqlite3", "nested"}};
+  EXPECT_EQ(tree(), expected);
+  // The next start meets the finished state and leaves all of it as it is.
+  legacy::adopt(data_);
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(LegacyAdopt, OwnDatabaseIsRenamedWhileAFormerFolderStays) {
+  fs::create_directories(data_);
+  fs::create_directories(former_);
+  // Different contents show which of the two databases ended up under the new name.
+  write(data_ / "plenk.sqlite3", "mine");
+  write(former_ / "plenk.sqlite3", "other");
+  legacy::adopt(data_);
+  const Tree expected = {{"app.kimbet/", ""},
+                         {"app.kimbet/kimbet.sqlite3", "mine"},
+                         {"app.plenk.markdown/", ""},
+                         {"app.plenk.markdown/plenk.sqlite3", "other"}};
+  EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(LegacyAdopt, TakenOverFolderWithACurrentDatabaseKeepsItsNames) {
+  fs::create_directories(former_);
+  write(former_ / "kimbet.sqlite3", "new");
+  write(former_ / "plenk.sqlite3", "old");
+  write(former_ / "plenk.sqlite3-wal", "wal");
+  legacy::adopt(data_);
+  // The folder moves, but the current database in it rules out the database renames.
+  const Tree expected = {{"app.kimbet/", ""},
+                         {"app.kimbet/kimbet.sqlite3", "new"},
+                         {"app.kimbet/plenk.sqlite3", "old"},
+                         {"app.kimbet/plenk.sqlite3-wal", "wal"}};
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST(LegacyTheme, RetiredIdsOnly) {
